The host lookup tests should not depend on the settings of whoever runs them. The example ladder test says that no model folders are set, but it reads the settings of the account running it. If those name a folder holding the same catalogue, a broken lookup beside the problem goes unnoticed. Every test of this fixture should start from empty settings in its temporary folder, with the previous environment restored afterwards. The tests should also show that folders named only in other settings are not searched, and that a bare problem name reports its catalogue missing once the file is gone.

The weak point is the comment in TheExampleLadderFindsItsCatalogue. It says that the test sets no model folders, so the folder of the referring file has to be enough. The first half is true, but the conclusion does not follow from it. The test never says which settings the host reads, so the host reads those of the account running the test.

The settings store keeps the vexdesk key in $XDG_CONFIG_HOME/QOR/vexdesk.ini, or under ~/.config when the variable is unset. The host looks for submodels and catalogues first in the folder of the referring file and then in the model folders from that store. Nothing is cached, so each lookup consults whatever the variable selects at that moment. A developer who uses vexdesk on the same machine may well have model folders stored there.

Take a developer whose Model1 names a folder containing a copy of parts.cat, and suppose that the lookup beside the problem stops working. ladder.prb is parsed, the catalogue is not found next to it, and the search goes on to the developer's own folder and finds the copy. Messages returns an empty string, the expectation holds, and the test passes although the behaviour it exists for is broken. With empty settings the same fault leaves the catalogue unfound, so the test should fail.

The catalogue test does not have this problem, because its loop points XDG_CONFIG_HOME at the config folder of each case before it writes anything. That is the right mechanism, but it protects only the test that remembers to use it. I could copy the same line into the ladder test and the bare name test, but the next test added to the fixture could forget it again. The isolation belongs in HostLookups, which already installs the host for every test.

The fixture cannot simply hold a ScopedEnvironment with a default initialiser. Its value has to contain the temporary folder, and TempFolderTest creates that folder in SetUp, after the members are constructed. Initialised too early, Path would join an empty dir to the name and give "/config". So I keep the variable in a std::optional and emplace it from an overridden SetUp, once the base SetUp has run. ScopedEnvironment cannot be copied, but emplace constructs it in place, so that is no obstacle.

The base SetUp can fail with an ASSERT when mkdtemp fails. An ASSERT only returns from the function it stands in, so my override would carry on with an empty dir. I therefore check HasFatalFailure after the base call and return before touching the environment. GoogleTest does not run the test body after a fatal failure in SetUp, so nothing reads the settings in that case.

Restoring the variable needs no code of its own. GoogleTest calls TearDown and then destroys the fixture, and the optional's destructor puts the old value back, or removes the variable if it was unset. The temporary folder is already gone by then, which does no harm because nothing is parsed between the two steps. A ScopedEnvironment inside a test body nests correctly as well: it saves the fixture's value and restores it when its scope ends, so the loop over the catalogue cases can keep its own folder per case.

The loop also writes the installation folder, the count and Model1 itself. I need the same three values a second time, to imitate the settings of a user, so I move those writes into a static StoreModelFolders on the fixture. The count stays at 2, and its explanation moves along: folder 0 is the submodels folder below the installation and folder 1 is Model1. The arguments passed from the loop are the same install and models paths as before, so the five cases store what they store today.

The expected text for a missing catalogue is also needed more than once now. At present it is a literal in the last row of the case table, with the line "Catalog file 'parts' not found" twice because both instances take a part from the catalogue. I give it the name MissingCatalogue next to the problem text and use it in that row. The compared value does not change.

Isolation that nobody checks can be lost quietly, so I want a test for it. It first compares GetSettingsFilePath for the vexdesk key with config/QOR/vexdesk.ini below the temporary folder, which is what the store's documented layout gives. It then puts the problem and its submodel in work and the catalogue only in models. Inside a scope that points XDG_CONFIG_HOME at a folder named user, it stores models as Model1 and expects no messages. After that scope it parses the same file again and expects MissingCatalogue.

Both halves are needed. The first proves that the catalogue in models is usable and that settings naming it would satisfy the lookup, so the second cannot fail to find it for an unrelated reason such as a misplaced file. The second shows that once the fixture's settings apply again, that folder plays no part. If the fixture left the variable alone, the path comparison would fail wherever the tests ran, and the final parse could return an empty string on a machine whose own settings supply the catalogue.

One edge case is the entry for folder 0. Without an installation folder it is empty, and the host probably passes over an empty entry, though that still has to be checked. I do not want the new test to rest on it, or on the folder the test program is started from, so the test makes work its current folder first. There is no parts.cat there, so the result is the same even if an empty name were treated as the current folder. In the ladder test I check that every folder returned by ReadModelFolders is empty, without fixing how long the list is.

The bare name test gets a counterpart too. It ends by checking that the embedded text contains a DEFMAC block, and everything in it so far is a success. I remove work/parts.cat afterwards and parse p.prb once more, expecting MissingCatalogue. That ties the earlier success to the file beside the problem. The removal goes last because the embedding check should still run on the complete model, and it is asserted so that a wrong path cannot pass silently.

The other option would be to clear the model folders through the settings store before each test. That would write to the real file of the person running the tests, which is worse than the present fault, and a crash would leave it changed. Redirecting the variable never touches that file. The only new header is <optional>, and the host code itself needs no change, because its search order is what these tests are meant to describe.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "java/kbtlink/KbtFiles.h"
@@ -27,10 +28,24 @@
     "*: two stages from the catalogue\n*SYSTEM;\nE1 in = 1;\nF1 > @ RCSTAGE in, mid / &parts.LP1k;\n"
     "F2 > @ RCSTAGE mid, out / &parts.LP10k;\n*TR;\nTR 0 1m;\nRUN;\n*END;\n";
 
+// What the parse of LadderProblem reports when no search finds the catalogue: one line for each of
+// the two instances.
+const char* const MissingCatalogue = "Catalog file 'parts' not found\nCatalog file 'parts' not found\n";
+
 // Builds small model trees in a temporary folder and parses them with the real host services in
-// place; the messages of the parse show whether a lookup succeeded.
+// place; the messages of the parse show whether a lookup succeeded. Every test starts with empty
+// settings of its own, so the model folders of whoever runs the tests cannot satisfy a lookup.
 class HostLookups : public TempFolderTest {
 protected:
+    void SetUp() override
+    {
+        // The settings lie in the temporary folder, which the base creates here and not earlier.
+        TempFolderTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_config.emplace("XDG_CONFIG_HOME", Path("config").c_str());
+    }
+
     void Copy(const std::string& example, const std::string& to) const
     {
         std::filesystem::create_directories(std::filesystem::path(Path(to)).parent_path());
@@ -54,8 +69,21 @@
         return text;
     }
 
+    // Stores an installation folder and one model folder in the settings that XDG_CONFIG_HOME
+    // selects at the time of the call.
+    static void StoreModelFolders(const std::string& install, const std::string& models)
+    {
+        utils::WriteRegistryString("Software\\QOR\\vexdesk\\Runtime", "Path", install);
+        // A count of 2 covers folder 0, the "submodels" folder below the install path, and folder
+        // 1, the value "Model1". With a count of 1 "Model1" would be ignored.
+        utils::WriteRegistryDword("Software\\QOR\\vexdesk\\Settings\\Dirs", "ModelCount", 2);
+        utils::WriteRegistryString("Software\\QOR\\vexdesk\\Settings\\Dirs", "Model1", models);
+    }
+
     kbtlink::CKbtHost m_host;
     CParserHostScope m_scope{&m_host};
+    // Set in SetUp; its end, with the fixture's, puts the old value back.
+    std::optional<ScopedEnvironment> m_config;
 };
 
 // Restores the current folder at the end of the scope.
@@ -90,7 +118,7 @@
         {"work/lib/PARTS.CAT", ""},
         {"install/submodels/parts.cat", ""},
         {"models/deep/parts.cat", ""},
-        {"elsewhere/parts.cat", "Catalog file 'parts' not found\nCatalog file 'parts' not found\n"},
+        {"elsewhere/parts.cat", MissingCatalogue},
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -98,14 +126,10 @@
         // later one.
         const std::string folder = "case" + std::to_string(++i) + "/";
         // Has to come before the settings are written, so that they go to the case's own folder;
-        // it ends with the pass of the loop.
+        // it ends with the pass of the loop, which brings the fixture's settings back.
         ScopedEnvironment config("XDG_CONFIG_HOME", Path(folder + "config").c_str());
-        utils::WriteRegistryString("Software\\QOR\\vexdesk\\Runtime", "Path", Path(folder + "install"));
-        // A count of 2 covers folder 0, the "submodels" folder below the install path, and folder
-        // 1, the value "Model1". With a count of 1 "Model1" would be ignored and the fourth case
-        // would fail.
-        utils::WriteRegistryDword("Software\\QOR\\vexdesk\\Settings\\Dirs", "ModelCount", 2);
-        utils::WriteRegistryString("Software\\QOR\\vexdesk\\Settings\\Dirs", "Model1", Path(folder + "models"));
+        // The third case needs the installation folder, the fourth the model folder.
+        StoreModelFolders(Path(folder + "install"), Path(folder + "models"));
         Write(folder + "work/p.prb", LadderProblem);
         Copy("rcstage.mod", folder + "work/rcstage.mod");
         Copy("parts.cat", folder + c.catalogue);
@@ -115,11 +139,31 @@
 
 TEST_F(HostLookups, TheExampleLadderFindsItsCatalogue)
 {
-    // All four files lie side by side and the test sets no model folders, so the folder of the
-    // referring file has to be enough.
+    // All four files lie side by side and the fixture's settings name no model folders, so the
+    // folder of the referring file has to be enough.
+    for (const std::string& folder : kbtlink::ReadModelFolders())
+        EXPECT_EQ(folder, "");
     for (const char* file : {"ladder.prb", "ladder.mod", "rcstage.mod", "parts.cat"})
         Copy(file, std::string("examples/") + file);
     EXPECT_EQ(Messages(Path("examples/ladder.prb")), "");
+}
+
+TEST_F(HostLookups, AModelFolderNamedOnlyInOtherSettingsIsNotSearched)
+{
+    EXPECT_EQ(utils::GetSettingsFilePath("Software\\QOR\\vexdesk"), Path("config/QOR/vexdesk.ini"));
+    Write("work/p.prb", LadderProblem);
+    Copy("rcstage.mod", "work/rcstage.mod");
+    Copy("parts.cat", "models/parts.cat");
+    // Keeps the result independent of the folder the tests are started in.
+    ScopedCurrentFolder current(Path("work"));
+    {
+        // Settings such as a user of vexdesk may have. They do supply the catalogue, so the
+        // failure below comes from the change of settings and not from a misplaced file.
+        ScopedEnvironment user("XDG_CONFIG_HOME", Path("user").c_str());
+        StoreModelFolders(Path("install"), Path("models"));
+        EXPECT_EQ(Messages(Path("work/p.prb")), "") << "with the settings of a user";
+    }
+    EXPECT_EQ(Messages(Path("work/p.prb")), MissingCatalogue) << "with the settings of the fixture";
 }
 
 TEST_F(HostLookups, ABareFileNameLooksInTheCurrentFolder)
@@ -137,6 +181,10 @@
     // back on.
     EXPECT_EQ(Messages("rectifier.prb"), "") << "a function file beside it";
     EXPECT_NE(kbtlink::GetDataWithEmbeddedSubmodels("p.prb").find("DEFMAC\r\n"), std::string::npos);
+    // The file beside the problem was the one found: without it nothing else supplies the
+    // catalogue. This comes last, since the checks above need the complete model.
+    ASSERT_TRUE(std::filesystem::remove(Path("work/parts.cat")));
+    EXPECT_EQ(Messages("p.prb"), MissingCatalogue) << "the catalogue removed";
 }
 
 TEST_F(HostLookups, TheFolderListIsNoLongerThanTheCountVexdeskOffers)
